The alarm picture test walks both window shapes and all three moments of the play in one test body, so the first fatal failure hides whatever would have come after it. Each window shape should be reported as its own test case, and a fatal failure at one moment should still leave the later moments photographed and checked. Two checks are also too easy to satisfy: a point behind the camera can count as well inside the picture, and a half-way drag in which the finger never moved is accepted. Picture names must stay as they are.

The test opens a 540 by 960 window and then a 1200 by 900 window in a single `for` loop, and inside each pass it plays the alarm through three moments: asleep, reaching and closing. All of that lives in one function body. Several checks in it are `ASSERT_` macros, and a failing `ASSERT_` returns from the function that contains it. Here that function is the whole test.

The consequence is easy to trace. Suppose `ASSERT_FALSE(alarm->gameStarted)` fails in the portrait window. The test returns before the first `Capture`, so no portrait picture is saved, and the loop never gets to the 1200 by 900 window. Of the six pictures that a person is meant to look at, none is written, although five of them have nothing to do with the failing line. A picture test is most useful when something is wrong, and that is when it shows the least.

For the windows, the fitting tool is a value-parameterised test. googletest then opens and closes the fixture once per `WindowShape`, prints a separate result for each, and puts the suffix in the case name. The two suffixes in use, `portrait` and `1200x900`, contain only letters and digits, so they are valid as parameter names. The `SCOPED_TRACE(window.suffix)` becomes unnecessary, because the case name already says which window failed.

For the moments I considered making each one a separate test. That would isolate them fully, but it would mean six launches of the game instead of two, and the closing test would have to reach its state along a different route from today's. The moments really are successive states of one play. I therefore keep one play per window and give each moment its own fixture method. A fatal failure then returns from that method only, and the test body goes on to the next one.

This works because the later moments do not need the earlier checks to have passed. `DragHandToPhone` is documented to start from wherever the play stands, asleep or already awake, so a failed look at the sleeper does not stop the reach from being played. A failure at one moment may still cause a secondary failure later, for example if the phone is knocked off too early. I accept that, since the first message in the output remains the one to read.

The order of steps has to stay exactly as it is, because the frame counts are tuned. The play still runs 22 frames before the first picture, then the slow drag of 30 frames at 6 pixels per frame, then the full drag, and finally 95 frames before the closing picture. The split only puts function boundaries between these groups, so the game receives the same input in the same sequence.

Starting the game moves from `Start` into `SetUp`. Today `Start` returns a pointer, so it cannot use `ASSERT_`. It has to pair an `EXPECT_NE` with a manual `return nullptr`, and the caller then asserts on the result again. `SetUp` returns void, so plain assertions are enough, and googletest skips the test body after a fatal failure there. The `app.reset()` at the top of `Start` existed for the second pass of the loop. With one window per fixture object, `TearDown` already covers it.

The running alarm becomes a member, since three methods need it. The joints of the figure are looked up by path in each method that uses them, through a small helper, and the head's path is a constant because both the asleep and the closing looks need it. The bubble is also fetched at the start of the reach, before the drag that pops it, so the later question about `ActiveInHierarchy` is put to the same object as now.

The second weakness is in `WellInside`. It takes its point from `ScreenOf`, which keeps x and y and drops z, and the camera header says that z is the distance along the view direction. A point behind the camera can probably still project between the edges of the picture. If one came out at (270, 480) with a depth of -2 in the 540 by 960 picture, the margin would be 96 and all four comparisons would hold, so the present function returns true. With the depth included, the same point is refused. A point at the same place with a depth of 2 passes both before and after.

While I am there, a plain `bool` makes for a poor failure message: the log says false where true was expected and gives at most a name or a fixed remark. Returning an `AssertionResult` keeps every `EXPECT_TRUE(WellInside(...))` call valid as written, and adds the screen position, the depth and the picture size to the message. That tells someone reading the log whether the point is slightly past the margin, far off, or behind the camera.

The third weakness is the half-way drag. The only check on its result is `ASSERT_FALSE(half.knockedOff)`. `DragHandToPhone` also returns `knockedOff` as false when it cannot find the hand mover, or when it uses up its frame budget before the finger moves. In both cases `dragFrames` is 0, and the present check is satisfied. Comparing `dragFrames` with the 30 that were asked for separates a finger that was really dragged from one that gave up.

That comparison should hold for the program as it stands. The drag loop ends when the phone is knocked off, when the budget of 1200 frames runs out, or when the requested number of drag frames is reached. The first is already excluded by the assertion above it, and the second would mean that the sleeper takes nearly the whole budget to wake. I make it an `EXPECT_`, so that the reach picture is still saved for inspection when the count is wrong.

The pictures must keep their names, because people look for them by name. `Capture` now receives only the moment and builds the rest from the window's suffix, so `Capture("start")` in the portrait case still writes `alarm_start_portrait.png`, and the reach and closing pictures follow the same pattern. No two cases write the same name, so the cases could also run side by side.

One visible difference is the name of the test in the output. It gains a `WindowShapes/` prefix and a suffix for the window, so a filter written as `AlarmPictureTest.*` needs a leading wildcard. Whether the build or a script filters on the old name still has to be checked. Every existing check is kept with its bounds and messages unchanged, and the only stricter ones are the depth of a point and the count of drag frames.

@@ -1,13 +1,15 @@
 // The wake-up alarm as a player sees it in the real bedroom, drawn by the desktop backend off-screen
 // at a phone's shape and a wide window's: the sleeper in bed with the phone ringing on the bedside
 // table, the hand on its way to the phone under a finger's drag, and the closing view once the phone
-// is knocked off. Every picture is saved (alarm_*.png) for a person to look at.
+// is knocked off. Every picture is saved (alarm_*.png) for a person to look at. Each window shape is a
+// test case of its own, and a fatal failure at one moment leaves the later ones to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/idle_screen.h"
@@ -33,16 +35,20 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-class AlarmPictureTest : public ::testing::Test {
+// A window the alarm is looked at in; the suffix names its test case and its pictures.
+struct WindowShape {
+    int width, height;
+    const char* suffix;
+};
+
+class AlarmPictureTest : public ::testing::TestWithParam<WindowShape> {
 protected:
     void TearDown() override { app.reset(); }
 
     // The real game in a plain idle group, launched into the alarm from the room.
-    Alarm::AlarmMinigame* Start(int windowWidth, int windowHeight) {
-        app.reset();
-        app = Testing::OpenOffscreenWindow(windowWidth, windowHeight, "TESTE_CONTROL");
-        EXPECT_NE(app, nullptr) << "no window or OpenGL ES 3.0 context";
-        if (app == nullptr) return nullptr;
+    void SetUp() override {
+        app = Testing::OpenOffscreenWindow(GetParam().width, GetParam().height, "TESTE_CONTROL");
+        ASSERT_NE(app, nullptr) << "no window or OpenGL ES 3.0 context";
         Content::RegisterScenes();
         SceneManager::LoadSceneNow(Content::FIRST_SCENE);
         app->Step(3);
@@ -51,13 +57,14 @@
         for (size_t i = 0; i < manager.minigames.size(); ++i) {
             if (manager.minigames[i]->GetData().minigameName == "Alarm") manager.GoToMinigame(static_cast<int>(i));
         }
-        Alarm::AlarmMinigame* alarm = Testing::RunningAlarm();
-        EXPECT_NE(alarm, nullptr) << "the alarm is registered and authored";
-        return alarm;
+        alarm = Testing::RunningAlarm();
+        ASSERT_NE(alarm, nullptr) << "the alarm is registered and authored";
     }
 
-    void Capture(const std::string& name) {
-        const std::string path = std::string(VELMORA_PICTURE_DIR) + "/" + name;
+    // Saves the moment's picture as alarm_<moment>_<window>.png and reads it back.
+    void Capture(const std::string& moment) {
+        const std::string path =
+            std::string(VELMORA_PICTURE_DIR) + "/alarm_" + moment + "_" + GetParam().suffix + ".png";
         ASSERT_TRUE(app->CaptureScreenshot(path));
         ASSERT_TRUE(ReadPng(path, width, height, pixels));
     }
@@ -66,12 +73,17 @@
         const Vector3 p = Camera::Main()->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
-    // Well inside the picture, clear of its edges by a tenth of its height.
-    bool WellInside(Vector3 world) const {
-        const Vector2 p = ScreenOf(world);
+    // Well inside the picture: in front of the camera (a point behind it can land between the edges
+    // too), and clear of the edges by a tenth of the picture's height.
+    ::testing::AssertionResult WellInside(Vector3 world) const {
+        const Vector3 p = Camera::Main()->WorldToScreenPoint(world);
         const float margin = static_cast<float>(height) * 0.1f;
-        return p.x > margin && p.y > margin && p.x < static_cast<float>(width) - margin &&
-               p.y < static_cast<float>(height) - margin;
+        if (p.z > 0 && p.x > margin && p.y > margin && p.x < static_cast<float>(width) - margin &&
+            p.y < static_cast<float>(height) - margin) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), depth " << p.z
+                                             << ", in a picture of " << width << "x" << height;
     }
     Color32 At(Vector3 world) const {
         const Vector2 p = ScreenOf(world);
@@ -81,31 +93,22 @@
     }
 
     std::unique_ptr<DesktopApp> app;
+    Alarm::AlarmMinigame* alarm = nullptr;  // the running play
     std::vector<Color32> pixels;
     int width = 0, height = 0;
-};
 
-}  // namespace
+    static constexpr const char* HEAD_PATH = "Hips/Spine/Chest/Neck/Head";
+    // A joint of the sleeper's figure, by its path of names.
+    Transform& FigureJoint(std::string_view path) const { return *alarm->animator->transform().Find(path); }
 
-TEST_F(AlarmPictureTest, TheSleeperThePhoneAndTheReachReadAtEveryWindowShape) {
-    const struct {
-        int width, height;
-        const char* suffix;
-    } windows[] = {{540, 960, "portrait"}, {1200, 900, "1200x900"}};
-    for (const auto& window : windows) {
-        SCOPED_TRACE(window.suffix);
-        Alarm::AlarmMinigame* alarm = Start(window.width, window.height);
-        ASSERT_NE(alarm, nullptr);
+    // Asleep, the camera in place, the phone ringing.
+    void LookAsleep() {
         GameObject& phone = *alarm->gameObject().Find(Alarm::PHONE);
-        Transform& figure = alarm->animator->transform();
-        Transform& head = *figure.Find("Hips/Spine/Chest/Neck/Head");
-        Transform& hand = *figure.Find(Alarm::HAND_PATH);
+        Transform& head = FigureJoint(HEAD_PATH);
         Transform& bubble = *alarm->thoughtBubble;
-
-        // Asleep, the camera in place, the phone ringing.
         app->Step(22);
         ASSERT_FALSE(alarm->gameStarted);
-        ASSERT_NO_FATAL_FAILURE(Capture(std::string("alarm_start_") + window.suffix + ".png"));
+        ASSERT_NO_FATAL_FAILURE(Capture("start"));
         for (const auto& [name, where] :
              {std::pair{"phone", phone.transform().Position()}, std::pair{"head", head.Position()},
               std::pair{"bubble", bubble.Position()}}) {
@@ -118,22 +121,46 @@
         // the table's wood.
         const Color32 table = At(phone.transform().Position() + Vector3(-0.15f, -0.01f, 0.0f));
         EXPECT_GT(Difference(At(phone.transform().Position() + Vector3(0, 0.012f, 0)), table), 30);
+    }
 
-        // On the way, the finger about half way: a slow finger, as the reach is swiped across a share
-        // of the screen's height and these windows are short.
+    // On the way, the finger about half way: a slow finger, as the reach is swiped across a share
+    // of the screen's height and these windows are short.
+    void LookReaching() {
+        Transform& hand = FigureJoint(Alarm::HAND_PATH);
+        Transform& bubble = *alarm->thoughtBubble;
+        const int dragFrames = 30;
         const Testing::AlarmGestureResult half =
-            Testing::DragHandToPhone(*app, *alarm, Testing::AlarmGesture{.pixelsPerFrame = 6.0f}, 30);
+            Testing::DragHandToPhone(*app, *alarm, Testing::AlarmGesture{.pixelsPerFrame = 6.0f}, dragFrames);
         ASSERT_FALSE(half.knockedOff);
-        ASSERT_NO_FATAL_FAILURE(Capture(std::string("alarm_reach_") + window.suffix + ".png"));
+        EXPECT_EQ(half.dragFrames, dragFrames) << "the finger gave up before it was half way";
+        ASSERT_NO_FATAL_FAILURE(Capture("reach"));
         EXPECT_TRUE(WellInside(hand.Position()));
         EXPECT_FALSE(bubble.gameObject().ActiveInHierarchy()) << "popped as the sleeper woke";
+    }
 
-        // Knocked off, and the camera at the closing view just before the play ends.
+    // Knocked off, and the camera at the closing view just before the play ends.
+    void LookClosing() {
+        Transform& head = FigureJoint(HEAD_PATH);
         ASSERT_TRUE(Testing::DragHandToPhone(*app, *alarm).knockedOff);
         app->Step(95);
         ASSERT_NE(Testing::RunningAlarm(), nullptr) << "still closing";
-        ASSERT_NO_FATAL_FAILURE(Capture(std::string("alarm_closing_") + window.suffix + ".png"));
+        ASSERT_NO_FATAL_FAILURE(Capture("closing"));
         EXPECT_LT((Camera::Main()->transform().Position() - alarm->targetEndPosition->Position()).Magnitude(), 0.05f);
         EXPECT_TRUE(WellInside(head.Position())) << "the closing view looks at the sleeper, now awake";
     }
+};
+
+}  // namespace
+
+TEST_P(AlarmPictureTest, TheSleeperThePhoneAndTheReachReadAtEveryWindowShape) {
+    // One play, its moments in order: a fatal failure ends only the look it happens in.
+    LookAsleep();
+    LookReaching();
+    LookClosing();
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, AlarmPictureTest,
+                         ::testing::Values(WindowShape{540, 960, "portrait"}, WindowShape{1200, 900, "1200x900"}),
+                         [](const ::testing::TestParamInfo<WindowShape>& window) {
+                             return std::string(window.param.suffix);
+                         });
